In the main window's event routing, the rule for whether "Master" currently takes live rows or search results is written out separately in the handlers that place and append rows. It appears once as a positive test and once as its negation. Entering the search mode and showing the search counter are also each written twice. A change to one copy can easily miss the others, and rows would then land in the wrong list or be dropped. Please have each of these stated once in the routing, with no change in what the window shows or counts.

The four row handlers in `route_events` all answer one question before they touch a row: which feed, if any, takes it at this moment. `kPlaceLive` requires `live_feed_` to be set and `search_mode_` to be false, and `kAppendLive` returns early on the opposite of that. `kPlaceSearch` and `kAppendSearch` do the same for `search_feed_`, with the extra term `profile_.master_shows_searches`. So there are two rules and four spellings of them.

The search pair is the awkward one. `kPlaceSearch` accepts a row when `!profile_.master_shows_searches || search_mode_`, while `kAppendSearch` refuses it when `profile_.master_shows_searches && !search_mode_`. These are exact complements, but a reader has to apply De Morgan's law to see it. If someone adjusts one and not the other, a page of results could be placed while appended results are dropped, or the reverse.

Two smaller repetitions belong to the same subject. `kSearchCount` and `kSearchHeader` both contain the line that turns on `search_mode_` when `profile_.master_shows_searches` is set. `kAppendSearch` and `kSearchCount` both build the search counter's label from `search_count_` with an identical `set_label` call. I want each of these to have a single definition that its handlers share.

The natural home for such helpers might seem to be private member functions, but those would need declarations in the class header, and the only users of these helpers are the handlers set up here. Free functions in the unnamed namespace do not fit either, because they cannot read the window's private members. Local lambdas in `route_events` have the access they need through `this` and stay next to the handlers that use them, so I choose those.

For the two rules I return a feed pointer instead of a bool. Every handler needs both the null check and the mode check, and a pointer that is null when no feed takes the row combines them. `live_target` gives null in the search mode and `live_feed_` otherwise. `search_target` gives null while "Master" shows searches in turn but is on its live stream, and `search_feed_` otherwise. A feed that was never created is still null, so that case needs no separate test in the handlers.

Take the alternate layout on its live stream: `master_shows_searches` is true and `search_mode_` is false. Today a `kAppendSearch` event evaluates `true && !false` and returns before taking the row. With `search_target`, `master_shows_live` is true, the result is null, and the handler returns at the same point. A `kAppendLive` event in that state passes today's test, and `live_target` gives `live_feed_`, so the row is appended and `live_count_` goes up by one as before.

Now suppose a `kSearchCount` event arrives in that layout with the value 40. Both versions set `search_count_` to 40, turn `search_mode_` on, begin the feed and show 40 in the label. A search row appended successfully afterwards raises the count to 41 and refreshes the label. A live row that arrives then is refused, because `live_target` is null. In a layout where `master_shows_searches` is false, `enter_search_mode` does nothing and `search_target` always gives `search_feed_`.

Lifetime needs some care, since the handlers run long after `route_events` has returned. Capturing the lambdas by reference would leave dangling references, so each handler captures the ones it uses by value. They hold only `this`, which the handlers already capture today, so the copies are cheap and add no new lifetime requirement. They also read `search_mode_` and the feed pointers when an event arrives, not when the routes are set up, which the rule depends on.

The order of work within each handler has to stay the same. A row must not be taken from its event until a feed is known to accept it, because an untaken row is freed together with the event. In `kAppendLive` the short-circuit in `feed == nullptr || !feed->append(take_row(e))` guarantees that. In `kAppendSearch` the message is still copied before the row is moved into the feed, and `live_match` still runs only after a successful append and before the count goes up. The comment about the modes and about freed rows moves to the helpers, where the rule now stands.

I leave the `kLiveCount` handler alone, since leaving the search mode presumably happens only there and is not repeated in these handlers. The tests worth having cover all four row codes in three states: separate lists, the alternate layout on its live stream, and the alternate layout in its search mode. Each should check which list received the row, that `live_count()` or `search_count()` moves only for an accepted append, and that a refused row is freed. One more should post `kSearchHeader` in the alternate layout and check that a search row is accepted afterwards.

@@ -68,29 +68,41 @@
     dispatcher_->on(kApplyDisplaySettings, [this](AppEvent&) { apply_display_settings(); });
     dispatcher_->on(kHighlightKeywords, [this](AppEvent&) { read_highlight_keywords(); });
     // Live rows go to "Master", except in its search mode (where "Master" shows searches),
-    // when it shows a search result; a row that is not placed is freed with its event.
-    dispatcher_->on(kPlaceLive, [this](AppEvent& e) {
-        if (live_feed_ != nullptr && !search_mode_) live_feed_->place(take_row(e));
-    });
-    dispatcher_->on(kAppendLive, [this](AppEvent& e) {
-        if (live_feed_ == nullptr || search_mode_) return;
-        if (!live_feed_->append(take_row(e))) return;
+    // when it takes search results instead. Each target is the feed that takes such a row
+    // now, or null for none; a row that is not placed is freed with its event.
+    const auto live_target = [this]() -> ListFeed* { return search_mode_ ? nullptr : live_feed_; };
+    const auto search_target = [this]() -> ListFeed* {
+        const bool master_shows_live = profile_.master_shows_searches && !search_mode_;
+        return master_shows_live ? nullptr : search_feed_;
+    };
+    const auto enter_search_mode = [this] {
+        if (profile_.master_shows_searches) search_mode_ = true;
+    };
+    const auto show_search_count = [this] {
+        set_label(profile_.search_counter, search_counter_text(search_count_));
+    };
+    // The handlers outlive this function: they keep copies of the helpers above.
+    dispatcher_->on(kPlaceLive, [live_target](AppEvent& e) {
+        if (ListFeed* feed = live_target()) feed->place(take_row(e));
+    });
+    dispatcher_->on(kAppendLive, [this, live_target](AppEvent& e) {
+        ListFeed* feed = live_target();
+        if (feed == nullptr || !feed->append(take_row(e))) return;
         ++live_count_;
         update_live_counter();
     });
-    dispatcher_->on(kPlaceSearch, [this](AppEvent& e) {
-        if (search_feed_ != nullptr && (!profile_.master_shows_searches || search_mode_)) {
-            search_feed_->place(take_row(e));
-        }
-    });
-    dispatcher_->on(kAppendSearch, [this](AppEvent& e) {
-        if (search_feed_ == nullptr || (profile_.master_shows_searches && !search_mode_)) return;
+    dispatcher_->on(kPlaceSearch, [search_target](AppEvent& e) {
+        if (ListFeed* feed = search_target()) feed->place(take_row(e));
+    });
+    dispatcher_->on(kAppendSearch, [this, search_target, show_search_count](AppEvent& e) {
+        ListFeed* feed = search_target();
+        if (feed == nullptr) return;
         RowPtr row = take_row(e);
         const std::string message = row != nullptr ? row->record.Message : std::string();
-        if (!search_feed_->append(std::move(row))) return;
+        if (!feed->append(std::move(row))) return;
         live_match(message);
         ++search_count_;
-        set_label(profile_.search_counter, search_counter_text(search_count_));
+        show_search_count();
         if (profile_.search_arrival_sound && sound_switch_ == 1) arrival_sound_.play();
     });
     dispatcher_->on(kLiveCount, [this](AppEvent& e) {
@@ -107,15 +119,15 @@
         update_live_counter();
         update_city_label();
     });
-    dispatcher_->on(kSearchCount, [this](AppEvent& e) {
+    dispatcher_->on(kSearchCount, [this, enter_search_mode, show_search_count](AppEvent& e) {
         search_count_ = static_cast<int>(e.value());
-        if (profile_.master_shows_searches) search_mode_ = true;
+        enter_search_mode();
         if (profile_.search_panel) {
             if (auto* b = find_control<QPushButton>(root_, QStringLiteral("searchscrollbtn")))
                 b->setText(QStringLiteral("停止滚动"));
         }
         if (search_feed_ != nullptr) search_feed_->begin(search_count_);
-        set_label(profile_.search_counter, search_counter_text(search_count_));
+        show_search_count();
     });
     dispatcher_->on(kLoggedInElsewhere, [this](AppEvent&) {
         forced_offline(QStringLiteral("您的帐号已在别处登录，您被迫下线！"));
@@ -133,8 +145,8 @@
     dispatcher_->on(kPublishResult, [this](AppEvent& e) {
         context_.navigator.open_publish_result_popup(this, static_cast<int>(e.value()));
     });
-    dispatcher_->on(kSearchHeader, [this](AppEvent&) {
-        if (profile_.master_shows_searches) search_mode_ = true;
+    dispatcher_->on(kSearchHeader, [this, enter_search_mode](AppEvent&) {
+        enter_search_mode();
         refresh_search_header(QString());
     });
     dispatcher_->on(kHistoryManager,
